When a form text contains a character that its own font lacks, the fallback font is chosen without regard to the style of the surrounding text. The first font file that has the character wins, so plain text can get a bold glyph and bold text a plain one.

The fallback should follow the weight and slant of the font it stands in for, and settle for the nearest available style when there is no exact match. Text whose fallback font was added earlier in another style must still find that font.

Both getFallbackFontForChar and doGetAddFontToDefaultResources receive a font called fontToEmulate, but its name is commented out in both signatures and neither function reads it. They pass only uChar to findFontFileForUChar. The callers already hand over the right object: the annotation layout passes the font it is laying out with. The information therefore arrives and is dropped.

The selection itself happens in scanForUChar. Its visitor rejects a face that has no Unicode charmap or returns glyph 0 for the character. For any other face it copies filepath, faceIndex, family and style, and then returns true, which ends the scan. The style is recorded but never compared with anything, so the visiting order alone decides.

That order is probably the order of file names, which makes the result worse than a random choice. Take a directory with SampleSans-Bold.ttf and SampleSans.ttf, both of which have U+20AC. The hyphen sorts before the dot, so the bold file comes first. A plain text field that needs the euro sign then gets the bold glyph, although the plain face is right beside it.

I want a notion of style that both sides can supply cheaply. FreeType reports bold and italic in style_flags of an open face, and the visitor already receives that face as ftFace. GfxFont offers isBold, isItalic and getWeight. Two bits are enough for this, with kStyleItalic as 1 and kStyleBold as 2. The exclusive or of two such values then serves directly as a distance: 0 for the same style, 1 for a different slant, 2 for a different weight and 3 for both. I give weight the higher bit because a wrong weight is more noticeable in a line of text than a wrong slant.

The descriptor values of the emulated font are not enough by themselves. The bold flag of a PDF font is really a hint to a renderer, and many bold fonts do not set it. A standard font may have no descriptor at all. For this reason styleOfFont also looks for "Bold", "Italic" and "Oblique" in the font's name. I keep this comparison case-sensitive, because a subset tag consists of capital letters and so cannot contain any of these mixed-case words by accident. An absent name leaves the decision to the descriptor values.

In the scan, nearest starts at kStyleCount, which is larger than any real distance. A face is skipped if its distance is not smaller than nearest, and this test comes before the charmap query, so a face that cannot win is not asked for the character. A face that passes both tests replaces the result, and the scan stops only at distance 0. Because the comparison is strict, the first face visited still wins among equally near ones.

With the two sample files and a plain font to emulate, the wanted style is 0. The present scan returns the bold file at once. The new scan sees style 2 for that file, so it notes it with distance 2 and goes on. It then reaches the plain file with distance 0, takes it and stops. For a font named "Helvetica-Bold" the wanted style is 2, so the bold file matches immediately and the result is the same as today. If the directory had only the bold file, plain text would still get it, since distance 2 is better than no glyph.

I considered matching by family and style name instead, by looking for a face whose style string equals that of the emulated font. That is fragile, because fonts call the same slant "Italic" or "Oblique". The emulated font also often comes from the document and has no counterpart in the directory. The two FreeType flags avoid the naming question. They say nothing about light or condensed cuts, so a light face counts as plain here, and the visiting order decides between the two as it does now.

The cache has to change with the scan. Its key is the pair of dir and uChar, so the first answer for a character would be returned for every style. A plain field would fix the answer for a bold field laid out later. The key becomes a tuple that includes the wanted style, both where the cache is read and where the result is stored. The check of state against cachedState before storing works as before, because the style does not depend on the state of the directory.

The cost moves a little. A scan that finds the exact style ends early, as it does now, but one that has to settle for a near style visits the whole directory. That is already the price of a character that no face has, and the result is cached in the same way. I accept it, because stopping any earlier would mean guessing that no better face follows.

getFallbackFontForChar needs more care than a new argument. A document may already hold a fallback font chosen by the present rule, such as the bold one for plain text. If I looked only for the nearest style, that lookup would come back empty, and a character that has a font today would lose it. So the function tries the wanted style first and then the other three in order of distance, which is simply wantedStyle ^ distance for distance from 0 to 3.

This loop covers everything the present function can return. The first face that has the character belongs to one of the four styles, and the scan for that style stops at exactly this face. Its name is therefore among those tried. An empty filepath ends the loop at once, because the scan accepts a face at any distance, so an empty answer for one style means that no face has the character at all.

doGetAddFontToDefaultResources deliberately behaves differently and considers only the nearest style. If it accepted a font of another style that is already in the resources, a document that once received the bold face would never get the plain one. The visible consequence is that a form with both plain and bold text can end up with one fallback font for each style, where it has a single one now. ensureFontsForAllCharacters can report such a font as newly added. That is the purpose of the change, and it is worth the larger file.

A test should use a font directory with a plain and a bold face that share a character, where the bold file sorts first. It should check that a plain font leads to the plain face and a bold font to the bold face, in both orders within one process, so that an answer cached for the wrong style shows up. A second case should put only the bold fallback into the resources and check that getFallbackFontForChar still names it for a plain font. A third should use a directory with only the bold face and expect it for plain text.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <tuple>
 
 #include <zlib.h>
 
@@ -69,6 +70,39 @@
     return true;
 }
 
+// The style of a face or font as two bits. The exclusive or of two styles tells how far they are
+// apart: 0 is the same style, 1 a different slant, 2 a different weight and 3 both. The weight has
+// the higher bit because a wrong weight stands out more in a line of text than a wrong slant.
+constexpr unsigned int kStyleItalic = 1;
+constexpr unsigned int kStyleBold = 2;
+constexpr unsigned int kStyleCount = 4;
+
+unsigned int styleBits(bool bold, bool italic)
+{
+    return (bold ? kStyleBold : 0U) | (italic ? kStyleItalic : 0U);
+}
+
+unsigned int styleOfFace(FT_Face face)
+{
+    return styleBits((face->style_flags & FT_STYLE_FLAG_BOLD) != 0, (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0);
+}
+
+// The descriptor alone is not enough: bold fonts often lack the ForceBold flag, and a standard
+// font may have no descriptor. So the name counts too, as in "Helvetica-BoldOblique".
+unsigned int styleOfFont(const GfxFont &font)
+{
+    bool bold = font.isBold() || font.getWeight() >= GfxFont::W700;
+    bool italic = font.isItalic();
+    const std::optional<std::string> &name = font.getName();
+    if (name) {
+        // The comparison is case-sensitive, so the capital letters of a subset tag never match.
+        auto nameHas = [&](const char *word) { return name->find(word) != std::string::npos; };
+        bold = bold || nameHas("Bold");
+        italic = italic || nameHas("Italic") || nameHas("Oblique");
+    }
+    return styleBits(bold, italic);
+}
+
 // FreeType objects released on every path out of a call.
 struct FreeTypeFace
 {
@@ -194,10 +228,19 @@
     return result;
 }
 
-UCharFontSearchResult scanForUChar(Unicode uChar)
+// Finds the face that has the character and whose style is nearest to the wanted one. Among
+// equally near faces the first in file name order wins. A face of any style is better than none,
+// so an empty filepath means that no face has the character.
+UCharFontSearchResult scanForUChar(Unicode uChar, unsigned int wantedStyle)
 {
     UCharFontSearchResult result;
+    // Larger than every real distance, so the first face with the character is always taken.
+    unsigned int nearest = kStyleCount;
     forEachDirectoryFace([&](const DirectoryFace &face, FT_Face ftFace) {
+        const unsigned int distance = styleOfFace(ftFace) ^ wantedStyle;
+        if (distance >= nearest) {
+            return false;
+        }
         // Glyph 0 is the missing glyph, so an index of 0 means the face lacks the character. A
         // face without a Unicode charmap cannot be asked and is passed over.
         if (FT_Select_Charmap(ftFace, FT_ENCODING_UNICODE) || FT_Get_Char_Index(ftFace, uChar) == 0) {
@@ -207,17 +250,20 @@
         result.faceIndex = face.faceIndex;
         result.family = face.family;
         result.style = face.style;
-        return true;
+        nearest = distance;
+        // Only an exact match ends the scan; otherwise a later face may be nearer.
+        return distance == 0;
     });
     return result;
 }
 
 // Layouts ask once per missing character and font size: the answers are
-// kept per directory state, since every scan opens all faces.
-UCharFontSearchResult findFontFileForUChar(Unicode uChar)
+// kept per directory state, since a scan may have to open all faces. The
+// wanted style is part of the key, as each style can have its own answer.
+UCharFontSearchResult findFontFileForUChar(Unicode uChar, unsigned int wantedStyle)
 {
     static std::mutex cacheMutex;
-    static std::map<std::pair<std::string, Unicode>, UCharFontSearchResult> cache;
+    static std::map<std::tuple<std::string, Unicode, unsigned int>, UCharFontSearchResult> cache;
     // The state the cache was filled for. It starts empty, while a real state contains at least
     // the line break, so the first call always sets it.
     static std::string cachedState;
@@ -236,19 +282,19 @@
             cache.clear();
             cachedState = state;
         }
-        auto it = cache.find({ dir, uChar });
+        auto it = cache.find({ dir, uChar, wantedStyle });
         if (it != cache.end()) {
             return it->second;
         }
     }
     // The scan runs without the lock, so a slow one does not hold up threads whose answer is
     // cached. Two threads may scan for the same character, which costs time but gives no conflict.
-    UCharFontSearchResult result = scanForUChar(uChar);
+    UCharFontSearchResult result = scanForUChar(uChar, wantedStyle);
     std::scoped_lock locked(cacheMutex);
     // Another thread may have moved the cache to a newer state during the scan; this answer is
     // then returned but not kept, as it belongs to the old one.
     if (state == cachedState) {
-        cache[{ dir, uChar }] = result;
+        cache[{ dir, uChar, wantedStyle }] = result;
     }
     return result;
 }
@@ -611,21 +657,34 @@
     return { key, fontRef };
 }
 
-// Changes nothing: it names a font added earlier. An empty result means that no font file has the
-// character or that the matching font is not in the resources yet, in which case
-// doGetAddFontToDefaultResources can add it.
-std::string Form::getFallbackFontForChar(Unicode uChar, const GfxFont & /*fontToEmulate*/) const
-{
-    const UCharFontSearchResult found = findFontFileForUChar(uChar);
-    if (found.filepath.empty()) {
-        return {};
-    }
-    return findFontInDefaultResources(found.family, found.style);
-}
-
-Form::AddFontResult Form::doGetAddFontToDefaultResources(Unicode uChar, const GfxFont & /*fontToEmulate*/)
-{
-    const UCharFontSearchResult found = findFontFileForUChar(uChar);
+// Changes nothing: it names a font added earlier. The font nearest to the style of fontToEmulate
+// comes first. If that one is not in the resources, a font found for another style still serves,
+// since a glyph in the wrong style is better than none. An empty result means that no font file
+// has the character or that none of these fonts is in the resources yet, in which case
+// doGetAddFontToDefaultResources can add one.
+std::string Form::getFallbackFontForChar(Unicode uChar, const GfxFont &fontToEmulate) const
+{
+    const unsigned int wantedStyle = styleOfFont(fontToEmulate);
+    // Goes from the wanted style to the one that differs in both weight and slant.
+    for (unsigned int distance = 0; distance < kStyleCount; ++distance) {
+        const UCharFontSearchResult found = findFontFileForUChar(uChar, wantedStyle ^ distance);
+        if (found.filepath.empty()) {
+            // The search accepts a face of any style, so the other styles would find nothing too.
+            return {};
+        }
+        std::string name = findFontInDefaultResources(found.family, found.style);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Only the font nearest to the style of fontToEmulate counts here. A font of another style that is
+// already in the resources does not keep the better one from being added.
+Form::AddFontResult Form::doGetAddFontToDefaultResources(Unicode uChar, const GfxFont &fontToEmulate)
+{
+    const UCharFontSearchResult found = findFontFileForUChar(uChar, styleOfFont(fontToEmulate));
     if (!found.filepath.empty()) {
         const std::string existing = findFontInDefaultResources(found.family, found.style);
         if (!existing.empty()) {
